When a PEM file named in the web configuration is faulty, the error can blame the wrong setting. A server certificate chain whose second certificate is damaged is reported as a key that does not serve the certificate. An empty client_ca_file, refused because client_auth_type needs a CA, is reported as if no CA file had been given. A client CA bundle with one damaged certificate does not say which one. These errors should name the setting at fault and, for a damaged certificate, its position. Which configurations are accepted must not change.

The messages in this part of load are written for the person who edits the web configuration, and WebConfigError promises to say which file, which key and why. pm.cc calls LoadWebConfig and hands the result to MakeHttpSecurity, so the error text is probably all that an operator has to work with. In a few PEM cases that text points at the wrong thing.

The first case is the pairing step. The present code passes the result of gnutls_certificate_set_x509_key_mem2 directly to checkTls with the text "the key does not serve the certificate". The comment above it justifies this by saying that both parts were already parsed alone. That holds for the key, but for the certificate it is only partly true, because gnutls_x509_crt_import reads a single certificate and cert_pem may hold a chain.

So the earlier check probably covers only the leaf certificate, and the intermediates are first read during pairing. If an intermediate is damaged, say by a truncated paste, the pairing call fails and the user is told that the key is wrong. The GnuTLS reason at the end may hint at a parse error, but the sentence before it sends the user to regenerate or swap a key that is fine.

The second case is an empty client CA file. has_ca is computed from client_ca_pem, which is the content, so a client_ca_file that is set but empty counts as no CA at all. With RequireAndVerifyClientCert the user then reads that this mode "needs client_ca_file (or client_ca)", although client_ca_file is right there in the configuration. The CheckTlsSettings branch has the same weakness for a mode that it refuses for lack of a CA.

The third case is less wrong but still unhelpful. When gnutls_certificate_set_x509_trust_mem refuses a bundle, the message is "tls_server_config: client CA" plus the GnuTLS reason. A CA bundle can hold many certificates, and neither the file nor the position of the bad one is mentioned.

For the damaged certificates I want a helper that splits the PEM text at each BEGIN CERTIFICATE line and imports every block alone. The first block that fails goes through checkTls, with its position and the total in the message. Each block ends where the next one begins, so a damaged block cannot borrow text from its neighbour. Anything else after a certificate, such as a private key kept in the same file, should be ignored by the import.

An obvious alternative is to run this helper, or gnutls_x509_crt_list_import2, before pairing as one more validation. I decide against that, because my walk over the text and GnuTLS's own reading might differ on some unusual file, and then a configuration that loads today would be refused. gnutls_x509_crt_list_import2 would also give no position. Instead, the helper runs only after GnuTLS has already returned a negative code. It can therefore change the explanation of a refusal, but it cannot cause one.

If every block parses, the helper returns and the original code still goes to checkTls with the original text. A real mismatch between a sound chain and the wrong key thus keeps the message "the key does not serve the certificate". If the chain is damaged and the key is also wrong, the damaged certificate is reported first. That order is sensible, since the chain has to be repaired in any case.

Take cert_file set to server.pem with three certificates, the second of them damaged, and a key that matches the first. If GnuTLS refuses the pairing, the present lines give "tls_server_config: the key does not serve the certificate: " and the library's reason. The new lines give "tls_server_config.cert_file server.pem: certificate 2 of 3: " and the reason for that block. LoadWebConfig also puts the path of the configuration file in front, in both versions.

For the empty file I keep has_ca as it is, because other conditions depend on it, and add a flag for a client_ca_file that is set but yields no text. Both branches that refuse a missing CA look at the flag before they use their usual message. With client_ca_file set to an empty ca.pem and RequireAndVerifyClientCert, the user now reads "tls_server_config: the client CA holds no PEM certificate (tls_server_config.client_ca_file ca.pem)".

I considered refusing an empty client_ca_file outright, whatever the client_auth_type. That would be stricter than today for NoClientCert, where has_ca is false and neither branch applies. The problem here is wrong explanations, so I leave the set of accepted files alone and consult the flag only inside branches that fail anyway.

A CA file with text but no certificate, for instance only a comment, has has_ca true and reaches the trust import, where a count of zero is refused. It is the same mistake from the user's point of view, so it gets the same string. The existing wording stays at the front and the source follows in parentheses. The plain "client CA" message also remains, for a bundle that GnuTLS refuses although each block parses alone.

The source names for cert and key are built today by two conditional expressions of the same shape, and the client CA would need a third. A small function that takes the inline key and the path gives the same two strings as before and serves the CA as well. The comment at the pairing step has to change too, because its claim about both parts is what led to the wrong message.

A test should load a chain with a sound leaf and a damaged second certificate, and expect both the cert_file name and "certificate 2 of 2". It should keep a case with a sound certificate and a foreign key, which must still blame the key. For the CA, it should cover a damaged second certificate in a bundle, and an empty file under RequireAndVerifyClientCert whose message must not say that client_ca_file is needed. An empty CA file under NoClientCert is worth a case as well, to pin down that acceptance does not move. I would not pin the GnuTLS reason itself, since that text belongs to the library.

@@ -290,6 +290,39 @@
           static_cast<unsigned>(text.size())};
 }
 
+// Names the setting that a PEM text came from: "tls_server_config.cert" for inline text, and
+// "tls_server_config.cert_file server.pem" for a file, with the path as the user wrote it.
+std::string pemSource(const std::string& key, const std::string& path) {
+  if (path.empty()) return "tls_server_config." + key;
+  return "tls_server_config." + key + "_file " + path;
+}
+
+// Parses every certificate of a PEM text alone and fails at the first one that GnuTLS cannot read,
+// with its position, as in "<what>: certificate 2 of 3: ...". GnuTLS refuses a chain or a bundle as
+// a whole, so this runs after such a refusal to find the certificate at fault. It returns when
+// each one parses, and the caller then reports the refusal itself.
+void checkEachCertificate(const std::string& pem, const std::string& what) {
+  static constexpr std::string_view kBegin = "-----BEGIN CERTIFICATE-----";
+  std::vector<size_t> starts;
+  for (size_t pos = pem.find(kBegin); pos != std::string::npos;
+       pos = pem.find(kBegin, pos + kBegin.size())) {
+    starts.push_back(pos);
+  }
+  for (size_t i = 0; i < starts.size(); ++i) {
+    // A block ends where the next one begins, so a damaged certificate cannot be read together
+    // with the text of its neighbour.
+    const size_t end = i + 1 < starts.size() ? starts[i + 1] : pem.size();
+    const std::string block = pem.substr(starts[i], end - starts[i]);
+    const gnutls_datum_t block_datum = datum(block);
+    gnutls_x509_crt_t raw_crt = nullptr;
+    checkTls(gnutls_x509_crt_init(&raw_crt), "TLS certificate");
+    Certificate crt(raw_crt);
+    checkTls(gnutls_x509_crt_import(crt.get(), &block_datum, GNUTLS_X509_FMT_PEM),
+             what + ": certificate " + std::to_string(i + 1) + " of " +
+                 std::to_string(starts.size()));
+  }
+}
+
 // GnuTLS can only switch key exchanges, ciphers and MACs on and off each on its
 // own, so a list such as {ECDHE-RSA with AES-128-GCM, RSA with AES-256-GCM}
 // would also enable ECDHE-RSA with AES-256-GCM. Refuse a list that the
@@ -390,6 +423,12 @@
   // has_ca and client_auth must agree. A CA with NoClientCert or an empty type is refused, and so
   // is a verifying mode without a CA. RequestClientCert and RequireAnyClientCert pass either way.
   const bool has_ca = !tls.client_ca_pem.empty();
+  // A CA file that is named but empty leaves has_ca false. The refusals below then say that the
+  // file holds no certificate, not that the setting is missing.
+  const bool ca_file_empty = !has_ca && !file.client_ca_file.empty();
+  const std::string ca_source = pemSource("client_ca", file.client_ca_file);
+  const std::string no_ca_certificate =
+      "tls_server_config: the client CA holds no PEM certificate (" + ca_source + ")";
   if (has_ca && tls.client_auth == ClientAuth::kNone) {
     fail(
         "tls_server_config: a client CA is given but client_auth_type is NoClientCert; "
@@ -397,6 +436,7 @@
   }
   if (!has_ca && (tls.client_auth == ClientAuth::kVerifyIfGiven ||
                   tls.client_auth == ClientAuth::kRequireAndVerify)) {
+    if (ca_file_empty) fail(no_ca_certificate);
     fail("tls_server_config: client_auth_type " + file.client_auth_type +
          " needs client_ca_file (or client_ca) to verify client certificates against");
   }
@@ -404,6 +444,7 @@
   // CheckTlsSettings sees the assembled settings before any GnuTLS handle is created. Its error is
   // reported under client_auth_type and client_ca_file.
   if (toolbelt::Error error = CheckTlsSettings(tls)) {
+    if (ca_file_empty) fail(no_ca_certificate);
     fail("tls_server_config: client_auth_type " + file.client_auth_type + ": " + *error +
          " (client_ca_file)");
   }
@@ -415,12 +456,8 @@
   const gnutls_datum_t cert = datum(tls.cert_pem);
   const gnutls_datum_t key = datum(tls.key_pem);
   // Names either the inline key or the file path, so messages point at what the user wrote.
-  const std::string cert_source = file.cert_file.empty()
-                                      ? "tls_server_config.cert"
-                                      : "tls_server_config.cert_file " + file.cert_file;
-  const std::string key_source = file.key_file.empty()
-                                     ? "tls_server_config.key"
-                                     : "tls_server_config.key_file " + file.key_file;
+  const std::string cert_source = pemSource("cert", file.cert_file);
+  const std::string key_source = pemSource("key", file.key_file);
   // Each part on its own first, for a message that names the part at fault.
   {
     gnutls_x509_crt_t raw_crt = nullptr;
@@ -435,19 +472,25 @@
     checkTls(gnutls_x509_privkey_import2(private_key.get(), &key, GNUTLS_X509_FMT_PEM, nullptr, 0),
              key_source + ": no unencrypted PEM private key");
   }
-  // Both parts were already parsed alone above, so a failure at this pairing step is reported as
-  // the key not serving the certificate.
-  checkTls(gnutls_certificate_set_x509_key_mem2(credentials.get(), &cert, &key, GNUTLS_X509_FMT_PEM,
-                                                nullptr, 0),
-           "tls_server_config: the key does not serve the certificate");
+  // This step reads the whole chain, while the check above read only its first certificate. A
+  // failure is therefore blamed on a damaged certificate of the chain if there is one, and
+  // otherwise on the key not serving the certificate.
+  const int pair_rc = gnutls_certificate_set_x509_key_mem2(credentials.get(), &cert, &key,
+                                                           GNUTLS_X509_FMT_PEM, nullptr, 0);
+  if (pair_rc < 0) checkEachCertificate(tls.cert_pem, cert_source);
+  checkTls(pair_rc, "tls_server_config: the key does not serve the certificate");
   if (has_ca) {
     const gnutls_datum_t ca = datum(tls.client_ca_pem);
-    // The import returns how many certificates it added. Zero means the PEM held none, a case that
-    // checkTls alone would not catch.
+    // The import returns how many certificates it added, or one error for the whole bundle, in
+    // which case the damaged certificate is looked for first. Zero means the PEM held none, a case
+    // that checkTls alone would not catch.
     const int count =
-        checkTls(gnutls_certificate_set_x509_trust_mem(credentials.get(), &ca, GNUTLS_X509_FMT_PEM),
-                 "tls_server_config: client CA");
-    if (count == 0) fail("tls_server_config: the client CA holds no PEM certificate");
+        gnutls_certificate_set_x509_trust_mem(credentials.get(), &ca, GNUTLS_X509_FMT_PEM);
+    if (count < 0) {
+      checkEachCertificate(tls.client_ca_pem, "tls_server_config: client CA (" + ca_source + ")");
+    }
+    checkTls(count, "tls_server_config: client CA");
+    if (count == 0) fail(no_ca_certificate);
   }
 
   // The priority string is stored in the settings and also test-initialized here. On failure,
